Names on a drive should find files whatever their letter case, as platform names do. Today "C:\Upload\Report.TXT" becomes a Linux path with exactly that spelling, so an existing "upload/report.txt" in the mapped directory is missed on opening, and creating the name fails or leaves a second file beside the first. FileNameToHostPath should return the spelling that exists on disk, for directories and files and in every open mode. An exact match wins, then the first candidate in byte order; whatever does not exist keeps the given spelling. Folding ASCII letters is enough. Names without a drive, refusals and their messages stay unchanged.

A drive name is a platform name, and on the platform the letter case of a file name does not distinguish files. DrivePath ignores this. It takes the mapped directory, gets the segments from DriveSegments and appends each one exactly as it was written. The result is a Linux path, where "Report.TXT" and "report.txt" are two different files.

Take drive C mapped to "/srv/drive_c", with the file "upload/report.txt" in it. For "C:\Upload\Report.TXT" the present loop returns "/srv/drive_c/Upload/Report.TXT", which does not exist, so a caller that opens it for reading fails. With the disk consulted, the first segment resolves to "upload", the second to "report.txt", and the result is "/srv/drive_c/upload/report.txt".

Creating has the same problem in two forms. For "c:\Upload\new.txt" the present result is "/srv/drive_c/Upload/new.txt", whose parent directory is missing, so creating the file there fails. For "c:\upload\REPORT.txt" the parent exists, and a second file appears beside "report.txt" where the platform would have replaced the first. AtomicFile translates its target with fmCreate, so it is probably affected by both. This is why the lookup must not depend on the mode.

The drive letter itself already ignores case: DriveIndex sets bit 0x20, so 'C' and 'c' reach the same table slot. I want the same folding for segments, but there the bit trick alone would be wrong, because it also changes characters that are not letters; '@' would become '`', for instance. LowerAscii therefore changes only 'A' to 'Z' and leaves every other byte alone, and DriveIndex can use it too. Since the letter test now also applies to segments, IsDriveLetter becomes IsAsciiLetter.

Folding stops at ASCII. The function receives bytes without any statement of their encoding, and folding the bytes of a multi-byte character one at a time could equate names that are different. Bytes beyond ASCII must therefore match exactly, which is how they behave today.

One simple alternative is to lower every segment before appending it. That needs no disk access, but it breaks each mapped directory that already holds names with capitals, and it changes results that are right today. Asking the disk is more work, but a path that exists in the given spelling comes out exactly as before.

The lookup belongs in the translation and not in the stream. TFileStream documents that it uses names exactly as given and leaves the mapping to the caller, so it should stay ignorant of this. The callers that open templates and located files all go through FileNameToHostPath, so they benefit without being touched.

For each segment I first test the exact spelling with symlink_status, and only if that finds nothing do I list the directory. Using symlink_status rather than status means that a symbolic link with a missing target still counts as an existing entry, so an exact name is not passed over for a neighbour in another case. A name that is spelled correctly costs one such call per segment and no listing.

A Linux directory can hold both "Report.txt" and "report.txt". If the name is "REPORT.TXT", neither matches exactly, and the order in which a directory lists its entries is not defined. I choose the smallest name in byte order, here "Report.txt", because capitals sort before small letters. The choice is arbitrary, but it is the same on every call, which matters more than which file wins.

As soon as a segment has no match, nothing below it can exist, so the remaining segments are appended as written without looking at the disk again. This keeps the present result for a mapped directory that does not exist at all: a name on a drive mapped to a missing "/srv/drive_c" still gives the plain concatenation. Tests that map a drive to a directory that is absent on the test machine should therefore see the same strings. Only the first segment is looked for in that case.

Failures while reading the disk must not introduce new exceptions, because FileNameToHostPath reports refusals with the error classes for opening and creating. Both filesystem calls therefore take an error_code. A directory that cannot be listed, or a segment that turns out to be a plain file, simply yields no match, and the given spelling goes back to the caller, whose own open then reports the failure as it does now. Both refusals in DrivePath happen before the lookup, so their order and texts are untouched.

Creating a new file does cost a listing of its directory, since the exact name is absent by definition. A segment without any ASCII letter, such as "2024", has no other case, so I skip the listing for it. I do not keep listings between calls: files come and go, and a stale answer would be worse than the cost. An entry can still appear between the translation and the open, but the path returned is then only as old as any other existence check.

Locking needs no change. GetDriveDirectory returns a copy and releases its shared lock before DrivePath goes on, so no disk access happens while the table is locked, and a slow disk cannot hold up SetDriveDirectory. That gives the copy a second purpose, and the comment there should say so. Names without a drive keep their spelling, because the header defines them as a plain exchange of separators; a comment in FileNameToHostPath should record that this is intended.

A test should work in a temporary directory mapped to a drive and create "upload/report.txt" in it. It should pin the mixed-case name in both fmOpenRead and fmCreate, a new file below a differently spelled directory, and the exact spelling winning when two variants exist. It should also pin the byte-order choice between two inexact variants, and a missing directory whose remaining segments keep their spelling. A last case can check that ".." is still applied to the text before the disk is consulted, so that "c:\Missing\..\Upload" gives the path of "upload".

@@ -2,16 +2,19 @@
  * Translates platform file names to Linux paths and back, and keeps the process-wide table of
  * drive directories this needs. FileNameToHostPath sorts a name by its form: drive names go
  * through DrivePath, which looks up the mapped directory and resolves the segments, while other
- * accepted names just have their separators exchanged. Refusals end in Refuse, which picks the
- * exception class from the open mode. A shared lock guards the table, so lookups can run side by
- * side while a change excludes them.
+ * accepted names just have their separators exchanged. Letter case does not count in a drive name:
+ * SpelledPath replaces each segment by the spelling found on disk and keeps the given one where
+ * nothing exists. Refusals end in Refuse, which picks the exception class from the open mode. A
+ * shared lock guards the table, so lookups can run side by side while a change excludes them.
  */
 #include "platform/rtl/FilePaths.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -31,24 +34,36 @@
   return table;
 }
 
-bool IsDriveLetter(char c) {
+bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. Setting bit 0x20 lowers an ASCII letter, but
+// it would also turn '@' into '`', hence the test.
+char LowerAscii(char c) {
+  return IsAsciiLetter(c) ? static_cast<char>(c | 0x20) : c;
+}
+
 size_t DriveIndex(char letter) {
-  if (!IsDriveLetter(letter))
+  if (!IsAsciiLetter(letter))
     throw EConvertError(Format(msg::kInvalidDriveLetter, {std::string(1, letter)}));
-  // Setting bit 0x20 lowers an ASCII letter, so 'C' and 'c' both give 2. It holds for letters
-  // only, hence the test before it.
-  return static_cast<size_t>((letter | 0x20) - 'a');
+  // 'C' and 'c' both give 2. Only a letter gives an index inside the table, hence the test before.
+  return static_cast<size_t>(LowerAscii(letter) - 'a');
 }
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
+// Whether two segments are the same name on a drive, where "A" and "a" are one letter. Bytes beyond
+// ASCII have to be equal, since the encoding of a name is not known here.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool HasDrive(std::string_view name) {
-  return name.size() >= 2 && IsDriveLetter(name[0]) && name[1] == ':';
+  return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
 }
 
 [[noreturn]] void Refuse(std::string_view name, TFileMode mode, const std::string& reason) {
@@ -83,20 +98,69 @@
   return segments;
 }
 
+std::string JoinPath(std::string directory, std::string_view segment) {
+  // Adds a slash only where one is lacking, so a mapping to "/srv/d/" does not produce a double
+  // one.
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  directory += segment;
+  return directory;
+}
+
+// Whether the path names an entry of any kind. A symbolic link counts even when its target is
+// missing, and a path that cannot be examined counts as absent.
+bool EntryExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The entry of the directory that equals the segment but for letter case, or nothing. Of several,
+// the first in byte order is taken, because the order of a listing is not defined.
+std::optional<std::string> FindOtherCase(const std::string& directory, std::string_view segment) {
+  // Without letters there is no other case, so the listing is spared.
+  if (std::none_of(segment.begin(), segment.end(), IsAsciiLetter)) return std::nullopt;
+  std::optional<std::string> found;
+  // A directory that cannot be read gives no entries instead of an exception; opening the file
+  // then reports the failure.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (SameName(name, segment) && (!found || name < *found)) found = std::move(name);
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The path of the segments below the directory, each spelled as on disk. An exact match goes before
+// one in another case.
+std::string SpelledPath(std::string path, const std::vector<std::string_view>& segments) {
+  // Turns false at the first segment without a match: nothing below it can exist, so the rest is
+  // appended as given without asking the disk.
+  bool exists = true;
+  for (std::string_view segment : segments) {
+    std::string next = JoinPath(path, segment);
+    if (exists && !EntryExists(next)) {
+      std::optional<std::string> other = FindOtherCase(path, segment);
+      if (other) {
+        next = JoinPath(path, *other);
+      } else {
+        exists = false;
+      }
+    }
+    path = std::move(next);
+  }
+  return path;
+}
+
 std::string DrivePath(std::string_view name, TFileMode mode) {
   const std::string drive(1, static_cast<char>(name[0] & ~0x20));
   std::optional<std::string> directory = GetDriveDirectory(name[0]);
   if (!directory) Refuse(name, mode, Format(msg::kDriveNotMapped, {drive}));
   std::optional<std::vector<std::string_view>> segments = DriveSegments(name.substr(2));
   if (!segments) Refuse(name, mode, Format(msg::kNameAboveDriveRoot, {drive}));
-  std::string path = *directory;
-  for (std::string_view segment : *segments) {
-    // Adds a slash only where one is lacking, so a mapping to "/srv/d/" does not produce a double
-    // one. Without segments, as for "c:\", the result is the mapped directory itself.
-    if (path.empty() || path.back() != '/') path += '/';
-    path += segment;
-  }
-  return path;
+  // Without segments, as for "c:\", the result is the mapped directory itself.
+  return SpelledPath(std::move(*directory), *segments);
 }
 
 }  // namespace
@@ -109,6 +173,8 @@
   if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
     Refuse(name, mode, msg::kNetworkNameRefused);
   }
+  // Keeps the letter case as given: a name without a drive is a Linux path with the separators
+  // exchanged, and there case counts.
   std::string path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -138,7 +204,7 @@
   std::shared_lock guard(table.lock);
   if (table.directories[index].empty()) return std::nullopt;
   // Returns a copy made while the lock is held; a reference could change under the caller once the
-  // lock is released.
+  // lock is released. The copy also lets DrivePath read the disk with the table unlocked.
   return table.directories[index];
 }
 
